The Qt floor program exists to be measured, yet it can only be opened and used by hand. It stays open until somebody closes it, it reports no times, and its click path costs nothing until somebody presses the button. Please add a `--bench N` command-line option. With it, the program should show its window, press the button N times after the first paint, print the time to that paint and the time for the clicks on standard output, and exit. A missing or unusable N should give an error and a non-zero exit status. Runs without the option should behave as they do today.

The header comment says what this program is for: it is the floor, and whatever zelvo takes beyond it is the form layer's own cost. That makes it a thing to measure, but `main` offers nothing to measure with. It constructs the `QApplication`, shows the `Window` and returns `QApplication::exec()`, which normally runs until the window is closed. A script that wants a start-up time has to guess from outside when the window is painted and then kill the process. The cost of the click codes is harder still to get, because something has to press the button.

The wish therefore has three parts: a defined moment at which the window counts as shown, a defined amount of click work after it, and an orderly end. One option with one number covers all three. `--bench 0` measures start-up alone, and a larger number adds clicks. I prefer this to separate options for quitting and for clicking, because a click count without an exit would still leave the process to be killed.

The first question is where to notice the first paint. `Window` already has an `eventFilter` override that looks at each event's type, and the window appears to install that filter on itself as well as on its controls; I should confirm this in the constructor. If so, a `QEvent::Paint` whose `watched` is `this` marks the start of the window's own painting. A separate `paintEvent` override would also work, but it would add a second hook where the existing one is enough.

The filter runs before the event is handled, so reading the clock there would be too early. The window would not be drawn yet, and neither would its child widgets, which Qt paints after their parent. I therefore queue the measurement with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The queued call runs when control returns to the event loop, and by then the paint pass and the flush of the backing store are done. The paint event itself still goes through to `QWidget::eventFilter` as before, so the window is drawn normally.

The measurement must happen once, but a window is painted many times. I keep the requested count in a `std::optional<int>` member and reset it as soon as the call is queued. A second paint that arrives before the queued call then finds it empty and does nothing. The same member tells the filter whether this is a benchmark run at all, so no extra flag is needed. The count is copied into the lambda, which means that the reset cannot take it away from the queued call.

The clicks go through `button_->click()`, the same call that the Enter handling uses, so they follow the real path through the button's signal to whatever is connected to it. Calling `zelvo::frequency_code` directly in a loop would be simpler, but it would measure the library and leave out the window's share. That function is documented to return a code or a placeholder and never to throw, so a long loop of clicks should not be cut short by an exception. The loop does not return to the event loop between clicks, so repaints that the clicks schedule are probably not part of the click time. That is acceptable as long as any figure set beside it is taken the same way.

The clock is a `QElapsedTimer` started as the first thing in `main`, ahead of the `QApplication` constructor, because connecting to the platform and loading the plugins belong to the start-up being measured. Time spent by the loader before `main` is not included, and the comment on the option says where the count begins. The two results are printed as `painted_us` and `clicks_us`, each on its own line with whole microseconds, so that a script can read them without parsing prose. Afterwards `QCoreApplication::exit()` ends `exec()` with status 0.

I scan `argv` after the `QApplication` is built, since Qt has by then removed the options it handles itself, such as `-platform`. `QCommandLineParser` is the obvious alternative, but its `process` function ends the program on any option it does not know, and today `main` ignores extra arguments. A short loop that looks only for `--bench` keeps that tolerance and adds next to nothing to an ordinary start, which matters in a program whose whole point is to be the minimum.

Take `--bench 1000` as an example. Under the present lines the argument is ignored: the window opens and `exec()` runs until somebody closes it, with nothing printed by `main`. Under the new lines `bench_option` returns a count of 1000, the window is shown and painted, the button is clicked 1000 times, two lines are printed and the process ends with status 0. With `--bench 0` the loop body does not run at all, so `clicks_us` covers only two successive clock readings and should be 0 or very close to it.

Now take `--bench ten`. Today it also just opens the window. With the new code `toInt` fails, the option counts as given without a usable number, and `main` writes a message to standard error and returns 2 before any window is created. A trailing `--bench` with nothing after it and a negative count such as `--bench -3` end the same way. Falling back to an ordinary run would be worse, because an unattended script would then hang on a window that nobody closes.

An ordinary run pays for one clock start, one pass over `argv` and one test of an empty optional for each filtered event. Those are tiny next to creating a `QApplication`, so the floor stays honest. One limit remains: if the window is never exposed, for instance on a locked desktop, no paint arrives and the run waits, so a script should still set a timeout.

A test can run the program on Qt's offscreen platform with `--bench 3` and check for status 0 and exactly the two named lines with non-negative numbers. It should also pin status 2 and an empty standard output for a missing count, for `ten` and for `-3`. The times themselves should not be asserted, because they depend on the machine. A run without the option should still be open after a short wait, which protects the default behaviour.

@@ -5,10 +5,15 @@
 // fonts as zelvo shows, each set by a literal here instead of read from the
 // form and its rules; the click codes through the library as zelvo's does.
 // What zelvo takes beyond this is the form layer's own cost.
+//
+// --bench N measures it unattended: the window is shown, its button clicked
+// N times after the first paint, and the program ends. Standard output gets
+// painted_us, counted from the start of main, and clicks_us, for all N.
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QColor>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFont>
 #include <QFontInfo>
@@ -31,8 +36,11 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdio>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "zelvo/frequency_code.hpp"
 #include "zelvo_xpm.hpp"
@@ -155,8 +163,20 @@
     setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(), screen()->availableGeometry()));
   }
 
+  // Makes this a benchmark run, its times read from clock. To be called
+  // before the window is shown.
+  void bench(const QElapsedTimer& clock, int clicks) {
+    bench_clock_ = clock;
+    bench_clicks_ = clicks;
+  }
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (bench_clicks_ && watched == this && event->type() == QEvent::Paint) {
+      // Queued, so that it runs when the whole window is painted and flushed.
+      QMetaObject::invokeMethod(this, [this, clicks = *bench_clicks_] { run_bench(clicks); }, Qt::QueuedConnection);
+      bench_clicks_.reset();
+    }
     if (event->type() == QEvent::KeyPress) {
       const auto* key = static_cast<QKeyEvent*>(event);
       constexpr auto chords = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
@@ -169,6 +189,18 @@
   }
 
  private:
+  // The clicks take the button's own way, as Enter does.
+  void run_bench(int clicks) {
+    const qint64 painted = bench_clock_.nsecsElapsed();
+    for (int i = 0; i < clicks; ++i) button_->click();
+    const qint64 clicked = bench_clock_.nsecsElapsed() - painted;
+    std::printf("painted_us %lld\nclicks_us %lld\n", static_cast<long long>(painted / 1000),
+                static_cast<long long>(clicked / 1000));
+    QCoreApplication::exit();
+  }
+
+  QElapsedTimer bench_clock_;
+  std::optional<int> bench_clicks_;  // set until the first paint of a benchmark run
   QPushButton* button_ = nullptr;
   QLineEdit* rx_ = nullptr;
   QLineEdit* tx_ = nullptr;
@@ -183,10 +215,38 @@
   return nullptr;
 }
 
+// The --bench option: whether it is given, and its click count where that is
+// a whole number from 0 up.
+struct BenchOption {
+  bool given = false;
+  std::optional<int> clicks;
+};
+
+BenchOption bench_option(int argc, char** argv) {
+  BenchOption option;
+  for (int i = 1; i < argc && !option.given; ++i) {
+    if (std::string_view(argv[i]) != "--bench") continue;
+    option.given = true;
+    if (i + 1 < argc) {
+      bool whole = false;
+      const int clicks = QString::fromLocal8Bit(argv[i + 1]).toInt(&whole);
+      if (whole && clicks >= 0) option.clicks = clicks;
+    }
+  }
+  return option;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  QElapsedTimer clock;
+  clock.start();
   QApplication app(argc, argv);
+  const BenchOption option = bench_option(argc, argv);  // Qt has taken its own options out
+  if (option.given && !option.clicks) {
+    std::fputs("--bench needs a click count, a whole number from 0 up\n", stderr);
+    return 2;
+  }
   QGuiApplication::setDesktopFileName(QStringLiteral("org.zelvo.Zelvo"));
   QCoreApplication::setApplicationName(QStringLiteral("org.zelvo.Zelvo"));
   auto* translator = new QTranslator(&app);
@@ -196,6 +256,7 @@
   }
   QAccessible::installFactory(window_interface);
   Window window;
+  if (option.clicks) window.bench(clock, *option.clicks);
   window.show();
   return QApplication::exec();
 }
